Let several host sources share one descriptor in the epoll poller, for example one source that reads a terminal line and another that writes to it. Today the source registered last replaces what the others wanted, each event goes to the first matching entry alone, and a source that leaves takes the descriptor away from those that stay. Each source on a shared descriptor should be told of the readiness it asked for itself, and of a hang-up or error in any case. A source that leaves must not disturb the rest. Descriptors with a single source should behave as they do now.

The poller keeps one `Registration` per source, but epoll keeps one entry per descriptor in its set. As long as every source has its own descriptor the two views agree. Once two sources name the same descriptor they diverge, and the present code has no place where the wishes of both are put together. That shows up in three spots: registering, leaving and handing out events.

Take source A, which wants to read descriptor 5, and source B, which wants to write to it. In the first `sync`, A causes an `EPOLL_CTL_ADD` with `EPOLLIN`. B then causes another `EPOLL_CTL_ADD` with `EPOLLOUT`, which fails with `EEXIST`, so `control` turns it into an `EPOLL_CTL_MOD` with `EPOLLOUT` alone. From then on the kernel no longer watches the descriptor for input, although A's registration still says that it does.

The hand-out makes this worse. When descriptor 5 becomes writable, `std::find_if` over the entries stops at the first one whose handle is 5, which is A. A is told `writable = true`, which it never asked for, and B hears nothing. If bytes are pending as well, nobody learns of them. With my change the mask is `EPOLLIN | EPOLLOUT`, and an event carrying both bits tells A `readable` and B `writable`.

Leaving is the third spot. `drop` issues `EPOLL_CTL_DEL` for the descriptor without asking whether another source is still on it. If B is forgotten, descriptor 5 is gone from the epoll set, yet A's registration remains with unchanged `events`. The next `sync` therefore sees nothing to do for A, and A stays deaf until what it wants happens to change. Afterwards, B's departure should only narrow the mask from `EPOLLIN | EPOLLOUT` to `EPOLLIN`.

I considered keeping one registration per descriptor with a merged mask, and no sources in it. That would mirror the kernel more closely, but it loses something the present code relies on: a new source on a reused descriptor number must lead to a fresh `EPOLL_CTL_ADD`, because the kernel forgets a closed descriptor by itself. So I keep the per-source registrations and compute the union from them whenever epoll has to be told something. Duplicating the descriptor for each source would also give separate epoll entries, but the poller would then own extra descriptors, which would keep the underlying file open after a source closes its own.

The union is a short walk over `registered`, in `wanted_on`. A new source is put into the list first and then added to epoll with the union, so the existing `EEXIST` path in `control` does the right thing without new logic: it modifies the entry to the full mask instead of a partial one. The comment there names only a dup as the reason for a number still being known, so it has to mention the second source too.

When a source changes what it wants, I compare the union before and after. If B starts to want input that A already waits for, the kernel's mask does not change and no `epoll_ctl` is needed. The poller exists to keep each wake cheap, so saving that call is worth two small walks on a path that is taken only when a source's wishes change. On a descriptor with one source the union is that source's own mask, so a change in it always reaches the kernel, as it does today.

Removal needs some care with order. The present code calls `drop` from inside the `std::erase_if` predicate, while the vector is being compacted. Asking at that moment who else is on the descriptor would read elements that may already have been moved over. I therefore only note the descriptors in the predicate and settle them after the erase has finished. `sync` and `forget` both go through the same helper, so they cannot drift apart. If two sources leave the same descriptor together, it is noted twice, and the second `EPOLL_CTL_DEL` simply fails harmlessly, as one for a closed descriptor does.

For the hand-out, every entry on the event's descriptor has to be considered, and the event's bits masked with what that entry wants plus `EPOLLHUP` and `EPOLLERR`. An entry for which nothing is left is skipped, so A is not woken because B may write. A hang-up passes the mask for each of them, which fits the contract in `HostEvents` that it is reported even when not asked for. With a single source the mask removes nothing, because epoll already reports only the bits registered for that source, along with hang-ups and errors.

Files that epoll refuses with `EPERM` keep working per source. Each new source gets its own `false` from `control` and so its own `always_ready`. When one of two such sources leaves, the `EPOLL_CTL_MOD` for the other is refused in the same way and its result is not used, so nothing changes for the one that stays.

A test can use a socket pair, two small sources with the same handle and a time-out of 0. With a byte waiting, the reader should come back with only `readable` and the writer with only `writable`. After `forget` on the writer, another wait without its entry should still report the reader. The same should hold when the writer merely disappears from the entries, since that goes through `sync`. Closing the peer should give `hung_up` to both sources.

One more case worth pinning is a source that stops wanting anything while the other still reads: the silent one must not be reported for incoming bytes, and the reader must be. None of this touches the interface, since `wait` and `forget` keep their signatures. What a caller can notice is that one descriptor may now yield several `PollReady` results from a single wait, one for each source concerned, in the order of the entries.

@@ -1,6 +1,8 @@
 // epoll behind the machine's service points. epoll_pwait2 takes a
 // timespec, so an event due in 300 us is waited for 300 us, not a whole
 // millisecond; kernels without it get the wait rounded up to milliseconds.
+// Several sources may wait on one descriptor: epoll knows it once, with all
+// that they want together, and each source hears only of what it wants.
 #include "pc/host/poll_wait.h"
 
 #include <sys/epoll.h>
@@ -31,7 +33,8 @@
 struct EpollPoller::Impl {
     int epoll_fd = -1;
     bool have_pwait2 = true;
-    std::vector<Registration> registered;
+    std::vector<Registration> registered;  // one per source, also on a shared descriptor
+    std::vector<int> left;                 // the descriptors withdraw() took a source off
     std::vector<PollReady> ready;
     std::array<epoll_event, 8> events{};
 
@@ -43,35 +46,67 @@
         if (::epoll_ctl(epoll_fd, op, fd, &e) == 0) return true;
         if (errno == EPERM) return false;
         // The kernel forgets a closed descriptor by itself; a number used
-        // again is then new to it, or still known after a dup.
+        // again is then new to it, or still known after a dup. It is also
+        // known when another source is on the descriptor already.
         if (op == EPOLL_CTL_MOD && errno == ENOENT) ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e);
         if (op == EPOLL_CTL_ADD && errno == EEXIST) ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &e);
         return true;
     }
 
-    void drop(const Registration& r) {
+    // What the sources on a descriptor want of it together.
+    std::uint32_t wanted_on(int fd) const {
+        std::uint32_t wanted = 0;
+        for (const auto& r : registered) {
+            if (r.fd == fd) wanted |= r.events;
+        }
+        return wanted;
+    }
+
+    // After a source has left the descriptor: epoll keeps it for the
+    // sources that stay on it, and loses it with the last one.
+    void release(int fd) {
+        const bool in_use =
+            std::any_of(registered.begin(), registered.end(), [&](const Registration& r) { return r.fd == fd; });
+        if (in_use) {
+            control(EPOLL_CTL_MOD, fd, wanted_on(fd));
+            return;
+        }
         epoll_event e{};
-        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, r.fd, &e);  // fails harmlessly once closed
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &e);  // fails harmlessly once closed
+    }
+
+    // Takes out the registrations that leave. Their descriptors are released
+    // only afterwards, when the list again shows who stays on them.
+    template <typename Leaves>
+    void withdraw(Leaves leaves) {
+        left.clear();
+        std::erase_if(registered, [&](const Registration& r) {
+            if (!leaves(r)) return false;
+            left.push_back(r.fd);
+            return true;
+        });
+        for (const int fd : left) release(fd);
     }
 
     void sync(const std::vector<PollEntry>& entries) {
-        std::erase_if(registered, [&](const Registration& r) {
-            const bool wanted = std::any_of(entries.begin(), entries.end(), [&](const PollEntry& e) {
+        withdraw([&](const Registration& r) {
+            return std::none_of(entries.begin(), entries.end(), [&](const PollEntry& e) {
                 return e.source == r.source && e.handle == r.fd;
             });
-            if (!wanted) drop(r);
-            return !wanted;
         });
         for (const auto& entry : entries) {
             const std::uint32_t wanted = epoll_events(entry.wanted);
             const auto it = std::find_if(registered.begin(), registered.end(),
                                          [&](const Registration& r) { return r.source == entry.source; });
             if (it == registered.end()) {
-                const bool waitable = control(EPOLL_CTL_ADD, static_cast<int>(entry.handle), wanted);
-                registered.push_back({entry.source, static_cast<int>(entry.handle), wanted, !waitable});
+                const int fd = static_cast<int>(entry.handle);
+                registered.push_back({entry.source, fd, wanted, false});
+                registered.back().always_ready = !control(EPOLL_CTL_ADD, fd, wanted_on(fd));
             } else if (it->events != wanted) {
-                if (!it->always_ready) control(EPOLL_CTL_MOD, static_cast<int>(entry.handle), wanted);
+                const std::uint32_t before = wanted_on(it->fd);
                 it->events = wanted;
+                const std::uint32_t after = wanted_on(it->fd);
+                if (!it->always_ready && after != before) control(EPOLL_CTL_MOD, it->fd, after);
             }
         }
     }
@@ -99,10 +134,7 @@
 }
 
 void EpollPoller::forget(const HostSource* source) {
-    std::erase_if(impl_->registered, [&](const Registration& r) {
-        if (r.source == source) impl_->drop(r);
-        return r.source == source;
-    });
+    impl_->withdraw([&](const Registration& r) { return r.source == source; });
 }
 
 const std::vector<PollReady>& EpollPoller::wait(const std::vector<PollEntry>& entries, Micros timeout_us) {
@@ -124,13 +156,17 @@
     } while (n < 0 && errno == EINTR);
     for (int i = 0; i < n; ++i) {
         const epoll_event& e = w.events[static_cast<std::size_t>(i)];
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const PollEntry& p) { return p.handle == e.data.fd; });
-        if (entry == entries.end()) continue;
-        w.ready.push_back({entry->source,
-                           {.readable = (e.events & EPOLLIN) != 0,
-                            .writable = (e.events & EPOLLOUT) != 0,
-                            .hung_up = (e.events & (EPOLLHUP | EPOLLERR)) != 0}});
+        // One event speaks for the whole descriptor: each source on it is
+        // told of what it wants itself, and of a hang-up in any case.
+        for (const auto& entry : entries) {
+            if (entry.handle != e.data.fd) continue;
+            const std::uint32_t got = e.events & (epoll_events(entry.wanted) | EPOLLHUP | EPOLLERR);
+            if (got == 0) continue;
+            w.ready.push_back({entry.source,
+                               {.readable = (got & EPOLLIN) != 0,
+                                .writable = (got & EPOLLOUT) != 0,
+                                .hung_up = (got & (EPOLLHUP | EPOLLERR)) != 0}});
+        }
     }
     return w.ready;
 }
